The keyframe strip tests do not cover a scrolled strip whose keys run out before its right edge. Pin down that the last key, when selected, is highlighted in its scrolled cell, and that the cells after it stay black and unnumbered, so off-by-the-scroll mistakes are caught.

The description at the top promises "nothing past the last key", but the scrolled check just before the last-scroll test does not exercise that promise. Its expectation contains `cell + 5 < 40`, which looks like a guard for the end of the keys. The strip is 30 cells wide, however, so the highest cell, 29, stands for key 34, and the condition is true for every cell. A strip that compared the bare cell index with the key count, instead of the scrolled key, would still satisfy that expectation.

I want a scroll position where the keys end inside the view and the first missing key is a multiple of ten. With 40 keys and `m_firstKey` at 15, cell 24 shows key 39, the last one, and cell 25 would be key 40. Under the present expectation, scrolled by 5, cell 25 is key 30 and must carry a number. In the new case the same cell must carry none, although 40 is divisible by ten. The only numbers left are 20 in cell 5 and 30 in cell 15.

Selecting key 39 pins the other side of the boundary. Cell 24 must have the `kSelected` background, which shows that the last key is still drawn and that the selection follows the key and not the cell index. The header describes the selected frame as highlighted, so this follows from the documented behaviour. For cells 25 to 29 I check the background and all three bars against `kBlack`, because a stray bar is as wrong as a stray cell.

I prefer a separate test to a third scroll position in the numbering test. It paints once on a fresh strip, so a failure points at the end of the keys and not at pixels kept from an earlier paint. The existing checks stay as they are, and the description at the top should say that the rule holds whether or not the strip is scrolled.

@@ -1,6 +1,6 @@
 // The keyframe strip: its visible count and the picture of the keys (cells,
 // lit bars of keyed channels, the selected cell, numbers under every tenth
-// key, nothing past the last key).
+// key, nothing past the last key, scrolled or not).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(HasNumber(scrolled, cell), (cell + 5) % 10 == 0 && cell + 5 < 40) << "cell " << cell;
 }
 
+TEST_F(KeyframeStripTest, AScrolledStripEndsAtTheLastKey) {
+  // From key 15 on, the last key (39) is in cell 24; cell 25 would be key 40,
+  // a multiple of ten that does not exist and so has no number either.
+  auto object = MakeKeyedObject(40);
+  m_strip.m_pObject = object.get();
+  m_strip.m_firstKey = 15;
+  m_strip.m_selectedKey = 39;
+  const QImage image = Paint();
+  EXPECT_EQ(CellAt(image, 24).background, kSelected);
+  for (int cell = 25; cell < 30; ++cell) {
+    const Cell got = CellAt(image, cell);
+    EXPECT_EQ(got.background, kBlack) << "cell " << cell;
+    EXPECT_EQ(got.translate, kBlack) << "cell " << cell;
+    EXPECT_EQ(got.rotate, kBlack) << "cell " << cell;
+    EXPECT_EQ(got.scale, kBlack) << "cell " << cell;
+  }
+  for (int cell = 0; cell < 30; ++cell) EXPECT_EQ(HasNumber(image, cell), cell == 5 || cell == 15) << "cell " << cell;
+}
+
 TEST_F(KeyframeStripTest, TheLastScrollPositionShowsTheLastKeyInTheLastCell) {
   auto object = MakeKeyedObject(500);
   object->m_keys[499]->m_scaleKeyed = 1;
